The relay breaks off a message when it is given a non-blocking descriptor that is momentarily full, and mistakes one with nothing to read yet for an ended stream. It should work with non-blocking descriptors as it does with blocking ones, so messages arrive whole.

Both I/O helpers loop around a system call and treat exactly one errno as temporary, which is EINTR. In writeAll, any other negative result reaches the `written <= 0` check and returns false. In readSome, any other negative count becomes an empty string, which its comment defines as the end of the stream or an error. That is right for blocking descriptors. On a non-blocking one, EAGAIN only means "not now", yet both helpers report it as final. The descriptors are handed to NativeMessagingHostRelay from outside, so O_NONBLOCK is probably not under its control.

The write side matters most, because writeAll may already have sent part of the bytes. Suppose it gets 100,000 bytes for a non-blocking pipe with room for 65,536. The first write takes 65,536 and leaves 34,464. The second returns -1 with EAGAIN, so today writeAll returns false and the reader holds a truncated frame. With the change, writeAll waits for POLLOUT and sends the remaining 34,464 bytes as the reader drains the pipe. A request carrying a long list of redirects could plausibly grow that large. On the read side, a read that yields -1 with EAGAIN returns an empty string today; it will instead wait for POLLIN and return the bytes that arrive.

I want one helper to decide whether a failed call may be repeated, since both loops ask the same question and differ only in the poll event. Clearing O_NONBLOCK on the descriptors would be shorter, but that flag belongs to the open file description and could change behaviour for another process sharing it. Retrying without waiting would burn CPU while the peer is slow. The wait has no timeout, so a stalled peer holds the relay up just as it does on a blocking descriptor.

EINTR still retries immediately, and a signal during the new wait just leads back to the read or write. If the peer goes away meanwhile, poll reports it and the repeated call returns the real error or the end of the stream, so neither loop hangs on a closed peer. A zero-byte write still counts as failure. A test should make the output pipe non-blocking, relay a message larger than its capacity to a reader that starts late, and check that the whole frame arrives.

@@ -25,10 +25,21 @@
     return ::write(descriptor, bytes.data(), bytes.size());
 }
 
+// Whether the read or write that just failed is to be repeated. After a signal it is, at once. A
+// non-blocking descriptor that was not ready is waited for first, so it behaves like a blocking
+// one. Any other failure is final.
+bool shouldRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{descriptor, events, 0};
+    // A peer that went away ends the wait too; the repeated call then reports it.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = writeSome(descriptor, bytes);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && shouldRetry(descriptor, POLLOUT)) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin on it.
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -41,7 +52,7 @@
     std::array<char, 16 * 1024> chunk{};
     for (;;) {
         const auto count = ::read(descriptor, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && shouldRetry(descriptor, POLLIN)) continue;
         return count > 0 ? std::string(chunk.data(), static_cast<std::size_t>(count)) : std::string{};
     }
 }
